Asking for help on a command by typing `--help get` is refused with "There are too many arguments.", although the intent is plain and help for each command exists. Typing `--help` followed by a command's name should print that command's help and succeed. If the name is a near miss such as `gett`, the refusal should say so and suggest the command probably meant, so that people find the right page quickly.

When the first word is a program option, `performOptions` decides what happens. Any option it knows that is still unanswered at the `isKnown` line gets "There are too many arguments." followed by the usage line, and the result is a refusal. So `--help get` ends there, because `--help` is in `programOptions` and a second word follows it. That message misleads, since the second word is exactly what someone adds when they want help on one command. The program already has that text: `helpText` has an overload that takes a `Command`, and it is what `--help` prints behind a command.

I handle this inside `performOptions` rather than rewriting the words into `get --help` and sending them through the argument parser. A rewrite would make a parse failure talk about words in an order the user did not type. The function also receives only the product, the words and the screen, so a direct answer needs no shell and no macOS version. The names come from `commands()`, the same table that describes what can be typed, so a new command is covered without a second list to maintain.

For `--help get`, the present code says there are too many arguments and returns `Status::refused`. With the new lines, `commandCalled` finds the row whose `word` is `get`, its help goes to standard output through `addLine`, and the status is `Status::done`. For `--help gett`, the present answer is the same complaint about too many arguments. The new one is `"gett" is not a command of tarnwell` with the suggestion of `get` attached, then the usage line, and it is still a refusal. The suggestion comes from `profile::suggestion`, which already serves mistyped options here; I pass an empty `otherwise` so that an empty result means no command is close.

The new branch requires exactly two words, so `--help get set` still has too many arguments, and so does `--version get`. A word that resembles no command, such as `extra`, also falls through to the existing message, which keeps the behaviour that the comment describes with `--help extra`. An empty second word matches no command and should be close to none, so it takes the same path. The comment above `isKnown` has to mention the new exception, because otherwise it would claim that extra words are always refused that way.

A test should compare the output of `--help get` with that of `get --help` and expect success for both. It should check that `--help gett` is refused with the suggestion on standard error and nothing on standard output. It should also pin `--help extra`, `--help get set` and `--version get` to the existing message, so that the exception stays as narrow as intended.

@@ -11,6 +11,7 @@
 #include <array>
 #include <csignal>
 #include <string_view>
+#include <vector>
 
 #include "commandline/commands/Change.h"
 #include "commandline/commands/ChangeCommands.h"
@@ -119,6 +120,22 @@
 
 constexpr std::array<std::string_view, 2> programOptions = {"--help", "--version"};
 
+/// The command that the word names exactly; null where it names none.
+const Command* commandCalled(std::string_view word) {
+  const auto all = commands();
+  const auto found = std::ranges::find(all, word, &Command::word);
+  return found == all.end() ? nullptr : &*found;
+}
+
+/// The end of a sentence that refuses the word as a command; empty where no command is close to it.
+std::string commandSuggestion(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const Command& command : commands()) {
+    names.push_back(command.word);
+  }
+  return profile::suggestion(word, names, "");
+}
+
 /// What was typed begins with no command.
 Status performOptions(const Product& product, std::span<const char* const> words, Screen& screen) {
   // `words` is not empty here, since `run` sends an empty list to the window path.
@@ -131,8 +148,19 @@
     screen.addLine(product.program + " " + product.version);
     return Status::done;
   }
-  // A known option with more words after it, such as `--help extra`, is told there are too many
-  // arguments. The login-launch word counts as known, but it is not offered as a suggestion.
+  if (words.size() == 2 && word == "--help") {
+    const std::string name = words.back();
+    if (const Command* const command = commandCalled(name)) {
+      screen.addLine(helpText(product.program, *command));
+      return Status::done;
+    }
+    if (const std::string meant = commandSuggestion(name); !meant.empty()) {
+      screen.say('"' + name + "\" is not a command of " + product.program + meant + "\n" + usageLine(product.program));
+      return Status::refused;
+    }
+  }
+  // Any other known option with more words after it, such as `--help extra`, is told there are too
+  // many arguments. The login-launch word counts as known, but it is not offered as a suggestion.
   const bool isKnown = std::ranges::count(programOptions, word) != 0 || word == installation::launchedAtLogin;
   screen.say((isKnown ? "There are too many arguments."
                       : '"' + word + "\" is not an argument of " + product.program +
